The transport lets a caller tune a single send: it can hand the reply body to a sink in pieces, replace the request's idle limit, or bound the number of redirects. No test exercises these three options, and none checks the final URL that a response reports, so a regression in any of them would go unnoticed. Please add cases for a sink that takes the whole body, a sink that refuses it, an idle limit shorter and longer than the request's, and a redirect limit that is met and exceeded. Existing checks must stay as strict as they are.

HttpTransport::send takes a SendOptions beside the request, and that struct has five members. The tests set uploadProgress and cancelled, while bodySink, stallSeconds and maxRedirects are never given a value. HttpResponse::finalUrl is in the same position: responses are checked for status, body and headers, but not for the address that answered. These are documented parts of the interface, so a change that broke one of them would leave this suite green.

The body sink carries the most risk. Its contract has two halves: it receives the body in pieces instead of HttpResponse::body, and a false return aborts the send. A transport could break the first half by losing a piece at a buffer boundary, or by filling response.body as well, which defeats the purpose for large downloads. I want one case for each half, because a sink that always accepts says nothing about refusal.

For the accepting sink, the content of the body matters. A single repeated byte reveals a wrong length but not two swapped pieces. I therefore build the body from the decimal numbers 0 to 39999, one per line, which comes to 228890 bytes. If a piece is lost, duplicated or out of order, the concatenation differs from what the server was told to send. The case also expects status 200, an empty response.body and a content type in response.headers, so it pins that only the body takes the other route.

For the refusing sink, I have to be careful about what to expect. The interface says that false aborts the send, but it does not say which NetError code results, nor whether the status survives. Asserting a code would turn a guess into a requirement. What does follow is that the sink is called once and never again, and that no body turns up in the response instead. With a body of 1 MiB, a transport that ignored the refusal would most likely call the sink many times, so the count of exactly 1 is a meaningful check.

An abort in the middle of a body also leaves a half-read connection behind, and the transport pools connections. If such a connection were reused, the next reply would begin with leftover bytes of the old one. So the same case sends a second, ordinary request and expects status 200 and the body "next".

The stall limit needs both directions. stallSeconds overrides the request's idle limit when it is positive, and an implementation that took the smaller of the two values would pass any test that only shortens the limit. The first half uses timeoutSeconds 600 with stallSeconds 30 and moves the fake clock by 31 s, which must give TimedOut. The second half uses timeoutSeconds 30 with stallSeconds 600 and moves the clock by the same 31 s, which must not end the exchange.

Proving that something does not happen takes more care. If the test advanced the clock and let the server answer immediately, the reply could win the race before the transport ever compared the time, and a wrong limit would slip through. The cancelled callback is polled several times a second, so I count its calls and wait for two further ones after the clock has moved. By then the transport has very probably looked at the idle time as well. After that the server releases the request, and the response must have status 200 and the body "late".

That wait has to be in real time, because the polling happens on the transport's thread while the virtual clock stands still. I add a small fixture helper that checks a condition every 10 ms and gives up after 500 rounds, about five seconds. A broken transport then produces a failed expectation at that point. The helper needs chrono and functional, so I include both directly.

The stall cases also need a send running on another thread, and the existing test spells that out twice with std::async and a lambda that builds its request or options inside. Two more copies would bury the values that matter. I move this into a fixture helper that copies the request and the options into the task and returns the future. Copying avoids any dependence on the lifetime of the caller's locals, apart from what a callback itself captures by reference.

Converting the existing stall test keeps its meaning. The request still has timeoutSeconds set to 60, the cancel callback still reads the same atomic flag, and the waits for one and then two requests stay where they are. The flag is declared before the future, so it outlives the background send. I considered calling wakeTransfers after raising the flag, but that would hide whether plain polling notices a cancel, which the test proves today, so I leave it out.

For redirects, the interesting point is the boundary. The server queues a chain of two 302 replies followed by a 200, so the path goes from /first to /second to /third. With maxRedirects at 2, the send must arrive with status 200, the body "end" and a finalUrl ending in /third. With maxRedirects at 1, the server must see exactly two requests and none for /third. An off-by-one in either direction fails one of these halves.

When the limit is exceeded, the interface does not say whether the caller gets the last 302 or an error with status 0. I only require that the status is not 200, which holds for both and still excludes a silent success. The second half leaves one queued reply unused. That is harmless because nothing else is sent to the server afterwards, and the server belongs to that one test's fixture.

The final URL fits into cases that already exist. The header test sends to /thing?a=1 without any redirect, so finalUrl must equal the request's url, query included. The test on identity headers ends at a second server, so there finalUrl must be that server's address with /elsewhere. Together with the chain above, this covers no redirect, a relative Location and an absolute one to another origin.

One limitation remains. If the shorter stall limit were ignored altogether, the future would probably block, because virtual time stops at 31 s and the request would wait for 600. The existing stall test has the same character, and I accept it for consistency. The opening comment of the test file lists what the cases cover, so it has to mention the new ones too.

@@ -3,8 +3,10 @@
  * sends requests, and then checks both the response and what the server recorded. The cases cover
  * header handling, bodyless framing, file upload with progress, and the mapping of transport
  * failures to NetError codes. They also cover stall timeout and cancel, cookie keeping and scoped
- * removal, and identity headers across redirects. The transport is one shared object, so the
- * fixture clears its cookies after each test to keep them from reaching the next.
+ * removal, and identity headers across redirects. Options of a single send have cases of their own:
+ * the body sink, the stall limit that overrides the request's, and the redirect limit. The
+ * transport is one shared object, so the fixture clears its cookies after each test to keep them
+ * from reaching the next.
  */
 #include "api/HttpTransport.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -33,6 +37,20 @@
         r.method = method;
         r.url = server.baseUrl() + path;
         return r;
+    }
+
+    // Sends on a thread of its own, so that the test can act while the exchange is still open.
+    static std::future<HttpResponse> sendInBackground(
+        const HttpRequest &r, const SendOptions &options = {}) {
+        return std::async(std::launch::async,
+            [r, options] { return HttpTransport::shared().send(r, options); });
+    }
+
+    // Waits in real time, for about five seconds at most, until `done` holds; true when it does.
+    static bool waitUntil(const std::function<bool()> &done) {
+        for (int i = 0; i < 500 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return done();
     }
 
     ScriptedServer server;
@@ -51,6 +69,8 @@
 
     EXPECT_EQ(response.status, 201);
     EXPECT_EQ(response.body, "created");
+    // Without a redirect, the final URL is the one that was asked for.
+    EXPECT_EQ(response.finalUrl, r.url);
     // Looked up in lower case, so header lookup on the response must ignore case.
     EXPECT_EQ(headerValue(response.headers, "x-answer"), "42");
     const RecordedRequest seen = server.requests().value(0);
@@ -110,6 +130,47 @@
     EXPECT_EQ(failed.errorCode, NetError::Unknown);
 }
 
+TEST_F(HttpTransportTest, BodySinkReceivesTheBodyInsteadOfTheResponse) {
+    // Counting lines, so that a lost, repeated or misplaced piece changes the result.
+    QByteArray bytes;
+    for (int i = 0; i < 40000; ++i)
+        bytes += QByteArray::number(i) + '\n';
+    server.enqueue(ScriptedReply::text(bytes));
+    QByteArray received;
+    SendOptions options;
+    options.bodySink = [&](const char *data, qint64 size) {
+        received.append(data, static_cast<int>(size));
+        return true;
+    };
+    const HttpResponse response = HttpTransport::shared().send(request("/download"), options);
+
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(received, bytes);
+    // Only the body goes elsewhere; the headers stay with the response.
+    EXPECT_TRUE(response.body.isEmpty());
+    EXPECT_TRUE(headerValue(response.headers, "content-type").startsWith("text/plain"));
+}
+
+TEST_F(HttpTransportTest, BodySinkReturningFalseAbortsTheSend) {
+    server.enqueue(ScriptedReply::text(QByteArray(1024 * 1024, 'd')));
+    int calls = 0;
+    SendOptions options;
+    options.bodySink = [&](const char *, qint64) {
+        ++calls;
+        return false;
+    };
+    const HttpResponse aborted = HttpTransport::shared().send(request("/download"), options);
+    // The first refusal is final, and the refused body does not turn up in the response.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(aborted.body.isEmpty());
+
+    // Nothing of the aborted body may leak into the next exchange.
+    server.enqueue(ScriptedReply::text("next"));
+    const HttpResponse next = HttpTransport::shared().send(request("/next"));
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "next");
+}
+
 TEST_F(HttpTransportTest, TransportFailuresBecomeTheirCodes) {
     // Refused: the port was open a moment ago and is closed now.
     ScriptedServer closed;
@@ -147,11 +208,9 @@
     // the exchange as TimedOut without waiting in real time.
     ScopedFakeClock fake;
     server.enqueue(ScriptedReply::stall());
-    auto stalled = std::async(std::launch::async, [&] {
-        HttpRequest r = request("/stall");
-        r.timeoutSeconds = 60;
-        return HttpTransport::shared().send(r);
-    });
+    HttpRequest r = request("/stall");
+    r.timeoutSeconds = 60;
+    auto stalled = sendInBackground(r);
     // Waiting until the server holds the request makes sure the clock moves only after the
     // exchange has started.
     ASSERT_TRUE(server.waitForRequests(1));
@@ -160,18 +219,52 @@
 
     server.enqueue(ScriptedReply::stall());
     std::atomic<bool> cancel {false};
-    auto cancelled = std::async(std::launch::async, [&] {
-        SendOptions options;
-        // Checked by the transport during the exchange; once the flag is set, the result must be
-        // Cancelled.
-        options.cancelled = [&] { return cancel.load(); };
-        return HttpTransport::shared().send(request("/stall"), options);
-    });
+    SendOptions options;
+    // Checked by the transport during the exchange; once the flag is set, the result must be
+    // Cancelled.
+    options.cancelled = [&] { return cancel.load(); };
+    auto cancelled = sendInBackground(request("/stall"), options);
     ASSERT_TRUE(server.waitForRequests(2));
     cancel = true;
     EXPECT_EQ(cancelled.get().errorCode, NetError::Cancelled);
     // Lets go of the replies the server is still holding.
     server.release();
+}
+
+TEST_F(HttpTransportTest, StallSecondsOverrideTheRequestsLimitInBothDirections) {
+    ScopedFakeClock fake;
+    // Shorter than the request's limit: 31 s without movement are enough.
+    server.enqueue(ScriptedReply::stall());
+    HttpRequest patient = request("/stall");
+    patient.timeoutSeconds = 600;
+    SendOptions shorter;
+    shorter.stallSeconds = 30;
+    auto cut = sendInBackground(patient, shorter);
+    ASSERT_TRUE(server.waitForRequests(1));
+    fake.clock.advance(std::chrono::seconds(31));
+    EXPECT_EQ(cut.get().errorCode, NetError::TimedOut);
+
+    // Longer than the request's limit: the same 31 s must not end the exchange.
+    server.enqueue({200, "late", "text/plain", {}, ScriptedReply::Action::Stall});
+    HttpRequest hasty = request("/stall");
+    hasty.timeoutSeconds = 30;
+    std::atomic<int> polls {0};
+    SendOptions longer;
+    longer.stallSeconds = 600;
+    longer.cancelled = [&] {
+        ++polls;
+        return false;
+    };
+    auto kept = sendInBackground(hasty, longer);
+    ASSERT_TRUE(server.waitForRequests(2));
+    fake.clock.advance(std::chrono::seconds(31));
+    // Further polls show that the exchange is still alive after the clock moved.
+    const int before = polls.load();
+    EXPECT_TRUE(waitUntil([&] { return polls.load() >= before + 2; }));
+    server.release();
+    const HttpResponse late = kept.get();
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, "late");
 }
 
 TEST_F(HttpTransportTest, CookiesAreKeptSentBackAndNukedByUrl) {
@@ -210,6 +303,7 @@
     const HttpResponse response = HttpTransport::shared().send(r);
 
     EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.finalUrl, other.baseUrl() + "/elsewhere");
     EXPECT_EQ(server.requests().value(1).path, "/moved");
     // The identity header is kept on the same-origin hop and dropped at the other origin, while an
     // ordinary header such as accept still travels with the request.
@@ -218,4 +312,29 @@
     EXPECT_EQ(other.requests().value(0).header("accept"), "application/json");
 }
 
+TEST_F(HttpTransportTest, RedirectLimitAllowsExactlyThatManyHops) {
+    // Two redirects lead from /first over /second to /third.
+    const auto enqueueChain = [&] {
+        server.enqueue({302, {}, "text/plain", {{"Location", "/second"}}});
+        server.enqueue({302, {}, "text/plain", {{"Location", "/third"}}});
+        server.enqueue(ScriptedReply::text("end"));
+    };
+    SendOptions options;
+    options.maxRedirects = 2;
+    enqueueChain();
+    const HttpResponse reached = HttpTransport::shared().send(request("/first"), options);
+    EXPECT_EQ(reached.status, 200);
+    EXPECT_EQ(reached.body, "end");
+    EXPECT_EQ(reached.finalUrl, server.baseUrl() + "/third");
+
+    server.clearRequests();
+    options.maxRedirects = 1;
+    enqueueChain();
+    const HttpResponse stopped = HttpTransport::shared().send(request("/first"), options);
+    // One hop is followed and the second is not, so the end of the chain is never asked for.
+    EXPECT_NE(stopped.status, 200);
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(server.requestsTo("/third").isEmpty());
+}
+
 } // namespace
